Switching to another program and back while the value-input dialog is open loses the user's place: no field has the keyboard focus, so typing goes nowhere. The control that had the focus should have it again, with the first field still focused on opening.

The WM_ACTIVATE case acts only on the first activation: it sets focusSet_ and calls win::FocusAndSelect on the first row's control. Its comment claims that skipping later activations keeps the user's place, but that is not what happens. A later activation breaks out of the switch to win::Window::HandleMessage, which hands the message to DefWindowProc, and DefWindowProc gives the focus to the activated window itself. A real dialog class remembers its focused control, but this window is not one, so the handler has to do that itself.

The right moment to remember is WM_ACTIVATE with WA_INACTIVE, because the focus has not yet left the control at that point. I keep the result of GetFocus in lastFocus_ if it is a child of the dialog, and give it back with SetFocus on the next activation. Running FocusAndSelect on every activation would be simpler, but it would always jump to the first field. Using it on the remembered control would also be wrong, since it selects the whole text and the next keystroke would replace it. SetFocus alone leaves the caret and selection of an edit as they were.

Take the setup dialog, with three text fields and a check box. The user is typing in "End Threshold", switches away and comes back. At present focusSet_ is true, so the condition fails and the dialog window receives the focus. With the change, lastFocus_ holds that edit and gets the focus back. On the first activation focusSet_ is still false, so "Incident Threshold" is focused and selected as before.

If the focus was not on a child, IsChild is false, also for a null handle, and lastFocus_ keeps its earlier value. If it is still null, the default handling runs as it does now. A dialog without fields also benefits once the user has tabbed to a button. A test should move the focus to the second edit, deactivate and reactivate the dialog, and check both GetFocus and the edit's selection.

@@ -140,11 +140,21 @@
       case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
       case WM_CLOSE: Close(kResultCancel); return 0;
       case WM_ACTIVATE:
-        // Only the first activation focuses the first field, so reactivating the dialog keeps the
-        // user's place.
-        if (LOWORD(wParam) != WA_INACTIVE && !focusSet_ && !rows_.empty()) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          // The focus has not left yet, so this is the control to come back to.
+          const HWND focus = GetFocus();
+          if (IsChild(Handle(), focus)) lastFocus_ = focus;
+          break;
+        }
+        // Only the first activation focuses the first field.
+        if (!focusSet_ && !rows_.empty()) {
           focusSet_ = true;
           win::FocusAndSelect(rows_.front().Control);
+          return 0;
+        }
+        // Later ones return to the user's place; DefWindowProc would focus the dialog itself.
+        if (lastFocus_) {
+          SetFocus(lastFocus_);
           return 0;
         }
         break;
@@ -159,6 +169,7 @@
   HWND cancel_ = nullptr;
   bool done_ = false;
   bool focusSet_ = false;
+  HWND lastFocus_ = nullptr;  // the control that had the focus when the dialog was last deactivated
   int result_ = kResultCancel;
 };
 
